An index key or relation may name a field of another open table, such as CUST->LIMIT. When such a numeric field is the whole key, its width and decimals come from whichever field has the same position in the key's own table, or from past the end of its field list. A text key that reads only other tables gets width 0 when its value is empty. Both should use the field that the key really names. Keys on their own table's fields must keep their widths. Indexes saved with a wrong width will need rebuilding.

A FieldId has two parts, the table it belongs to and the position of the field in that table. The Number case of compile takes the result of singleField and uses only the position: it reads table.fields() at field->index, where table is the one the key is compiled for. That is right for a bare name such as WIN, but a single field can equally be written with an alias, and then the position belongs to another table's field list.

Take a key CUST->LIMIT, where LIMIT is the sixth field of CUST, so index 5, and is 9 wide with 2 decimals. Suppose the sixth field of the key's own table is TRUCK, 20 wide with 0 decimals. The sample is a number, singleField gives index 5, and the present lines set length to 20 and decimals to 0. Those values describe TRUCK, and the key never reads TRUCK.

The same key is worse when its own table has only four fields. Index 5 is then past the end of the vector, and operator[] does not check it. What ends up in length and decimals is undefined, and so is whether the read survives at all. Nothing in the Number case compares field->table with anything, so this path is open to every single numeric field with a foreign alias.

fieldWidths does make that comparison. It skips each field whose table is not data.selected(), so it never applies a foreign position to the wrong list. The price is that a key which reads only foreign fields adds up to nothing. TRIM(CUST->NAME) gives an empty text when CUST stands on a blank record, length is 0, the fallback runs, every field is skipped, and length stays 0.

A text key of width 0 cannot tell one record from another, and an index probably cannot even be built on it. The situation is ordinary: a relation that finds no match leaves its child on a blank record, so it can happen on a table that has records too. The fallback exists precisely to give a usable width in such a case, so it should work here as well.

Both faults come from the same missing step, which is getting from a FieldId to the table that holds the field. I add tableOf for that, and fieldInfo on top of it, which returns the description of the field. The Number case and fieldWidths then both ask fieldInfo, and neither applies a position to a table by itself.

tableOf first compares the id with data.selected() and returns the key's own table when they match. Otherwise it goes through the workspace's areas and returns the one whose alias data.findAlias resolves to the same id. I could pass id.index straight to Workspace::area, because WorkspaceData numbers its tables by work area. That numbering is noted only among its private members, though, so I prefer to rely on findAlias, which is public and is the lookup meant for aliases in a formula.

Going through findAlias also settles the case where an area's alias coincides with the one the key's own table is known by. If the alias resolves to the key's table, the area does not match a foreign id and is passed over. The loop costs one alias lookup per open area, and it runs only while a key is compiled, so the cost does not matter.

A simpler repair for numbers would be to check field->table and fall through to the default of 15 wide with 4 decimals for foreign fields. That removes the bad read, but it is still wrong: a key that is one numeric field is documented to take that field's width and decimals, and NtxIndex::open refuses an index whose key size differs from the compiled width. An index of CUST->LIMIT with the proper width of 9 would be refused at 15 just as it is at 20.

For text I have to decide what happens when a key mixes both kinds of field. TRIM(TRUCK)+TRIM(CUST->NAME) with everything blank gives 20 today, the width of TRUCK. Adding the 30 of NAME would give 50, but an index already saved with a key size of 20 would then be refused when it is opened in the same state. So the own fields go on deciding the width alone when they add up to anything, and the others count only when the own sum is 0. The cap at storage::kMaxKeySize applies to whichever sum is used.

With the new lines CUST->LIMIT gets length 9 and decimals 2, whatever the sixth field of the key's own table is and however few fields that table has. TRIM(CUST->NAME) on a blank CUST record gets 30, the width of NAME, where it got 0. A plain WIN still gets 6 and 0, because its table is the selected one and fieldInfo reads the same entry as before.

fieldInfo can return null when no open table answers to the id, for example when there is no workspace. A field that has compiled should always have an open table behind it, so I expect this never to happen in practice. If it does, the Number case keeps 15 and 4, and fieldWidths passes the field over, which is better than reading a list that may not contain it.

One consequence is noticeable. An index on a foreign numeric field that was created with the wrong width has that width in its header, and it no longer matches the compiled key. Opening it gives Invalid until it is built again. I accept this, because the stored width came from an unrelated field and could cut or pad the numbers wrongly; keeping it would mean keeping the fault.

Tests should open two tables in a workspace whose fields at the same position differ in width, and check length and decimals for a foreign numeric field. A second case should give the key's table fewer fields than the position asked for. For text, a trimmed foreign field on a blank record should give its full width, and a mixed key should still give only the own field's width. I also bring the opening comment into line and include storage/DbfHeader.h, since the code now names storage::FieldInfo directly.

@@ -1,9 +1,10 @@
 /*
  * Turns an index key's formula text into a storage KeyExpression. compile binds the formula to a
  * WorkspaceData view of the table. It evaluates the formula once on the current record to fix the
- * key's type, width and decimals, and hands the formula and the view to CompiledKey. CompiledKey
- * then re-evaluates the formula for each record and refuses any value whose kind differs from that
- * fixed type.
+ * key's type, width and decimals. Where a width comes from a field rather than from the value, it
+ * is read in the table that holds the field, which may be another open one. The formula and the
+ * view then go to CompiledKey, which re-evaluates the formula for each record and refuses any
+ * value whose kind differs from that fixed type.
  */
 #include "yard/ExprKeyCompiler.h"
 
@@ -12,6 +13,7 @@
 
 #include "expr/Expression.h"
 #include "expr/Value.h"
+#include "storage/DbfHeader.h"
 #include "yard/WorkspaceData.h"
 
 namespace vemba::yard {
@@ -27,6 +29,30 @@
     }
   }
   return std::filesystem::path(table.path()).stem().string();
+}
+
+// The open table that `id` stands for in `data`: `table`, the one the key is compiled for, or one
+// in a work area of `workspace`. Null when no open table answers to it.
+const storage::Table* tableOf(const WorkspaceData& data, expr::TableId id,
+                              const storage::Workspace* workspace, const storage::Table& table) {
+  if (data.selected() == id) return &table;
+  if (workspace == nullptr) return nullptr;
+  // The ids are the view's own, so each area is asked for by its alias, as a formula does.
+  for (const auto& area : workspace->areas()) {
+    if (data.findAlias(area.alias) == id) return area.table;
+  }
+  return nullptr;
+}
+
+// The description of `field` in the table that holds it. A field's index counts only within that
+// table, so it must not be looked up in `table` when the key names another alias. Null when the
+// table that holds it is not open.
+const storage::FieldInfo* fieldInfo(const WorkspaceData& data, const expr::FieldId& field,
+                                    const storage::Workspace* workspace,
+                                    const storage::Table& table) {
+  const storage::Table* holder = tableOf(data, field.table, workspace, table);
+  if (holder == nullptr) return nullptr;
+  return &holder->fields()[static_cast<std::size_t>(field.index)];
 }
 
 class CompiledKey final : public storage::KeyExpression {
@@ -83,17 +109,25 @@
   expr::Value m_value;
 };
 
-// The widths of the fields of `table` the key reads, added up (at most the longest key).
+// The widths of the fields the key reads, added up (at most the longest key). The fields of
+// `table`, the one the key is compiled for, decide alone when it reads any. A key such as
+// TRIM(CUST->NAME) reads only other open tables, and takes the widths of their fields.
 std::uint16_t fieldWidths(const WorkspaceData& data, const expr::Expression& key,
-                          storage::Table& table) {
-  std::size_t width = 0;
-  // Fields that the key reads from other aliases through relations add no width. When no table is
-  // selected, nothing counts.
-  const auto own = data.selected();  // the table the key is compiled for
+                          const storage::Workspace* workspace, const storage::Table& table) {
+  std::size_t own = 0;
+  std::size_t others = 0;
   for (const expr::FieldId& field : key.fields()) {
-    if (!own || !(field.table == *own)) continue;
-    width += table.fields()[static_cast<std::size_t>(field.index)].length;
+    const storage::FieldInfo* info = fieldInfo(data, field, workspace, table);
+    if (info == nullptr) continue;
+    if (data.selected() == field.table) {
+      own += info->length;
+    } else {
+      others += info->length;
+    }
   }
+  // Next to own fields the others add no width: an index saved with such a key has the width of
+  // the own fields, and opens only while the key still compiles to it.
+  const std::size_t width = own != 0 ? own : others;
   // TRIM(TRUCK) on a weighing table sums to 20, the TRUCK width. The cap keeps any sum within
   // kMaxKeySize.
   return static_cast<std::uint16_t>(std::min<std::size_t>(width, storage::kMaxKeySize));
@@ -123,19 +157,22 @@
     case expr::Kind::Text:
       length = static_cast<std::uint16_t>(sample.text().size());
       // A key that trims its fields (TRIM(TRUCK)) gives nothing on a blank record: an index
-      // built on an empty table takes the full width of the fields it reads instead.
-      if (length == 0) length = fieldWidths(*data, *compiled, table);
+      // built on an empty table takes the full width of the fields it reads instead. The same
+      // goes for a trimmed field of a related table that stands on its blank record.
+      if (length == 0) length = fieldWidths(*data, *compiled, m_workspace, table);
       break;
     case expr::Kind::Number: {
       type = storage::KeyType::Numeric;
       // A computed number defaults to 15 wide with 4 decimals. A key that is exactly one field,
-      // such as WIN, takes that field's width 6 and decimals 0 instead.
+      // such as WIN, takes that field's width 6 and decimals 0 instead. The field may be one of
+      // another open table (CUST->LIMIT), and is then described there.
       length = 15;
       decimals = 4;
       if (const auto field = compiled->singleField()) {
-        const auto& info = table.fields()[static_cast<std::size_t>(field->index)];
-        length = info.length;
-        decimals = info.decimals;
+        if (const auto* info = fieldInfo(*data, *field, m_workspace, table)) {
+          length = info->length;
+          decimals = info->decimals;
+        }
       }
       break;
     }
